Locking a folder again with a DFolderLock that already holds it gives the folder up for a moment, so a second program can slip in and the first one loses it. Repeating the lock on a held folder should keep it held throughout, with the same results as today.

lock begins with release(), which drops whatever the object holds, and only then opens the folder and tries the two lock files. For a first lock, or a move to another folder, that is harmless. When the path leads to the folder already held, nobody holds it between release() and the lockAt calls. If program A holds /data/in and calls lock("/data/in/") while program B is trying the same folder, B can be granted it in that gap. A then gets InUse for a folder it owned a moment earlier, and holds nothing.

Leaving out release() is not enough. A flock belongs to the open file description, so a newly opened descriptor conflicts even with a lock held by the same object, and A would see InUse caused by itself. Returning early when holds(path) is true is also wrong: a lock file may have been removed since, the user's own place may have changed, or only one of the two files may be held. I prefer to run lockAt as before and examine only an inUse answer. If the held descriptor and the name agree in device and inode, the conflict is our own lock, and the held descriptor is handed on. Any refusal that lockAt reports without setting inUse still goes through unchanged.

The old descriptors move into locals at the start, so every return path closes the ones not handed on, and a failed lock still leaves nothing held. In the example, A now keeps both descriptors and gets Locked with an empty reason, while B gets InUse throughout. If a lock file was deleted meanwhile, the name no longer leads to the held inode, so lockAt decides about the new file as it does today. AT_SYMLINK_NOFOLLOW makes the comparison look at the name itself.

A test should lock a folder twice through one object, expect Locked with an empty reason both times, and check that a second object gets InUse until release(). Another should delete a lock file between the two calls and expect it to be made again. The gap itself is hard to hit reliably in a test.

@@ -151,6 +151,22 @@
     }
     return file;
 }
+
+// lockAt for an object that may hold the file already: its own lock then stands in the way of the
+// new one, so held is handed on instead when name still leads to that very file.
+DUniqueFd lockOrKeepAt(DUniqueFd& held, int folder, const std::string& name, const std::string& shown,
+                       bool& inUse, std::string& reason) {
+    DUniqueFd file = lockAt(folder, name, shown, inUse, reason);
+    struct stat ours;
+    struct stat named;
+    if (!inUse || !held || ::fstat(held.get(), &ours) != 0 ||
+        ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
+        ours.st_dev != named.st_dev || ours.st_ino != named.st_ino)
+        return file;
+    inUse = false;
+    reason.clear();
+    return std::move(held);
+}
 } // namespace
 
 // Zero until a lock succeeds; holds also requires an open descriptor.
@@ -181,8 +197,10 @@
 }
 
 DFolderLock::Result DFolderLock::lock(const std::string& pathIn, std::string& reason) {
-    // Anything held before is dropped first, so a failed lock leaves nothing held.
-    release();
+    // Held on to until the return, so locking the same folder again does not free it meanwhile.
+    // What is not handed on is dropped then, so a failed lock leaves nothing held.
+    DUniqueFd heldOwn = std::move(ownFd);
+    DUniqueFd heldFolder = std::move(folderFd);
     reason.clear();
     const std::string path = withoutTrailingSlash(pathIn);
     // No O_NOFOLLOW here, so a link to a folder locks the folder it leads to.
@@ -199,11 +217,13 @@
     // The own place is tried first; when its file is busy, the folder's file is not tried at all.
     if (const DUniqueFd own = openOwnPlace(place, ownReason)) {
         const std::string name = ownName(folderInfo);
-        ownFile = lockAt(own.get(), name, place + "/" + name, inUse, ownReason);
+        ownFile = lockOrKeepAt(heldOwn, own.get(), name, place + "/" + name, inUse, ownReason);
     }
     std::string folderReason;
     DUniqueFd folderFile =
-        inUse ? DUniqueFd() : lockAt(folder.get(), fileName(), path + "/" + fileName(), inUse, folderReason);
+        inUse ? DUniqueFd()
+              : lockOrKeepAt(heldFolder, folder.get(), fileName(), path + "/" + fileName(), inUse,
+                             folderReason);
     // The folder descriptor is not needed once its file is open; the flock lives on the file
     // descriptors.
     folder.reset();
